The label PPD spells out its PageSize and PageRegion options separately, though they differ only in keyword and title. The text of cups-files.conf converts the root path anew for every path directive, and its source lines break in the middle of directives. Both are hard to read and easy to change in one spot but not the other. Remove this repetition while keeping the generated text byte for byte the same.

Both texts are correct today; the trouble is how they are written. In labelPpd, the PageSize option and the PageRegion option each carry an OpenUI line, an OrderDependency line, a default, a setpagedevice choice for Label and a CloseUI line. The two copies run into each other in the source, with the end of PageSize and the start of PageRegion sharing one string literal. Someone who changes the setpagedevice code in one copy can easily miss the other, and the queue would then describe its single size in two ways.

The cups-files.conf text has a similar problem. It calls d.toUtf8() eight times, and the source lines are wrapped by width, so a directive name such as TempDir ends one line while its path starts the next. To see which folder a directive gets, I have to read across the break.

For the PPD I want a small lambda inside labelPpd that takes the keyword and the title suffix and returns one whole option. It captures size, so both options necessarily use the same string. The title has to be a separate argument because PageSize has the title "/Page Size" and PageRegion has none. The PageSize key inside the setpagedevice dictionary must stay literal, because it is the PostScript name and appears in both options whatever the keyword is. I give the lambda an explicit QByteArray return type so that it yields a finished value rather than whatever type the concatenation has. For the configuration, converting the path once and writing one directive per source line is enough. A table of directives and folders with a loop would also work, but ErrorLog stderr and FileDevice Yes take no path under the root, so they would need separate handling or a different order. Plain concatenation keeps the order as it is.

For the 150 x 240 label, size is "150 240". The present literals produce "*OpenUI *PageSize/Page Size: PickOne" and later "*OpenUI *PageRegion: PickOne", each followed by a choice containing "<</PageSize[150 240]/ImagingBBox null>>setpagedevice". Calling the lambda with "PageSize" and "/Page Size", and then with "PageRegion" and an empty title, gives those same lines in the same order. For a root of /tmp/x, the present expression gives "TempDir /tmp/x/tmp" followed by "CacheDir /tmp/x/cache", and the new one gives the same two lines. The line breaks now close each directive's literal instead of opening the next one.

The point to watch is the joins: a newline lost between the two options, or between two directives, would merge two statements. The block that appends User, Group and SystemGroup for root relies on the text ending in a newline, and "FileDevice Yes\n" still ends it. I see no need for a new check, since the scheduler itself reads both files, and the existing print test probably exercises them by sending a label through a queue that uses this PPD.

@@ -27,18 +27,23 @@
     // fills PageSize, PageRegion, ImageableArea (after "0 0") and PaperDimension, so the queue's
     // one size, its printable area and its paper agree.
     const QByteArray size = QByteArray::number(widthPt) + ' ' + QByteArray::number(heightPt);
+    // PageSize and PageRegion offer the same single choice and differ only in keyword and title.
+    const auto sizeOption = [&size](const QByteArray& keyword, const QByteArray& title) -> QByteArray {
+        return "*OpenUI *" + keyword + title + ": PickOne\n"
+               "*OrderDependency: 10 AnySetup *" + keyword + "\n"
+               "*Default" + keyword + ": Label\n"
+               "*" + keyword + " Label/Label: \"<</PageSize[" + size + "]/ImagingBBox null>>setpagedevice\"\n"
+               "*CloseUI: *" + keyword + "\n";
+    };
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
            "*LanguageEncoding: ISOLatin1\n*PCFileName: \"TARVIKL.PPD\"\n*Manufacturer: \"Tarvik\"\n"
            "*Product: \"(Tarvik Label)\"\n*ModelName: \"Tarvik Label\"\n*ShortNickName: \"Tarvik Label\"\n"
            "*NickName: \"Tarvik Label\"\n*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n"
            "*ColorDevice: False\n*DefaultColorSpace: Gray\n*FileSystem: False\n*Throughput: \"1\"\n"
            "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
-           "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n"
-           "*OpenUI *PageSize/Page Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
-           "*DefaultPageSize: Label\n*PageSize Label/Label: \"<</PageSize[" + size + "]/ImagingBBox null>>setpagedevice\"\n"
-           "*CloseUI: *PageSize\n*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
-           "*DefaultPageRegion: Label\n*PageRegion Label/Label: \"<</PageSize[" + size + "]/ImagingBBox null>>setpagedevice\"\n"
-           "*CloseUI: *PageRegion\n*DefaultImageableArea: Label\n*ImageableArea Label/Label: \"0 0 " + size + "\"\n"
+           "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n" +
+           sizeOption("PageSize", "/Page Size") + sizeOption("PageRegion", "") +
+           "*DefaultImageableArea: Label\n*ImageableArea Label/Label: \"0 0 " + size + "\"\n"
            "*DefaultPaperDimension: Label\n*PaperDimension Label/Label: \"" + size + "\"\n";
 }
 
@@ -78,11 +83,17 @@
                   "<Location />\n Order allow,deny\n Allow all\n</Location>\n"
                   "<Location /admin>\n Order allow,deny\n Allow all\n</Location>\n"
                   "<Policy default>\n <Limit All>\n  Order allow,deny\n  Allow all\n </Limit>\n</Policy>\n");
-        QByteArray files = "ServerRoot " + d.toUtf8() + "/conf\nRequestRoot " + d.toUtf8() + "/spool\nTempDir " +
-                           d.toUtf8() + "/tmp\nCacheDir " + d.toUtf8() + "/cache\nStateDir " + d.toUtf8() +
-                           "/state\nAccessLog " + d.toUtf8() + "/log/access_log\nPageLog " + d.toUtf8() +
-                           "/log/page_log\nErrorLog stderr\nPrintcap " + d.toUtf8() +
-                           "/printcap\nFileDevice Yes\n";
+        const QByteArray base = d.toUtf8();
+        QByteArray files = "ServerRoot " + base + "/conf\n"
+                           "RequestRoot " + base + "/spool\n"
+                           "TempDir " + base + "/tmp\n"
+                           "CacheDir " + base + "/cache\n"
+                           "StateDir " + base + "/state\n"
+                           "AccessLog " + base + "/log/access_log\n"
+                           "PageLog " + base + "/log/page_log\n"
+                           "ErrorLog stderr\n"
+                           "Printcap " + base + "/printcap\n"
+                           "FileDevice Yes\n";
         // User, Group and SystemGroup are set only when the test runs as root; otherwise the
         // scheduler runs as the test's own user.
         if (geteuid() == 0)
